The speed-dial editor box recomputes the enabled state of all its editing controls far too often. Selecting another row in the list, a repeated extension count, a repeated transfer lock and a click on the dial block each go through the six field controls and both checkbox columns, although usually little or nothing can change. Stepping through the list should not pay for that. Updates should touch just the controls whose state can differ, and cost nothing when none can. Which controls are enabled in which situation must stay exactly as it is today.

The box has one routine for enabled states, applyGates(), and setEditor(), setExtensionCount(), setTransferLock() and onDialBlockClicked() all end in it unconditionally. The routine first sets six field controls and then loops over Extensions::Max rows, setting a permission box and a baby-call box in each. Extensions::Max is 8, so one pass makes 6 + 16 = 22 setEnabled() calls, whatever the reason for it was.

The path that matters most is setEditor(). The page calls it with the result of rowClicked(), so it runs each time the user selects another entry in the list. After the first entry, m_hasEntry is already true and stays true, and a load changes neither the lock nor the extension count. The only input to the gates that can still differ is m_babyEnabled, and that affects just the baby-call column.

I want to be honest about the size of the gain. Qt's setEnabled() returns early for a control that is already in the requested state, so the redundant calls do not cause 22 repaints. They are still function calls with attribute checks on every selection, and they have no effect. The benefit is modest, and I would not claim a particular speedup without measuring it.

The inputs to the gates are few: whether an entry is loaded, the lock, the extension count and the baby-call gate. Each entry point changes one of them, or two in the case of setEditor(). The enabled states already match the old inputs when an entry point is called, so it is enough to compare old and new input and update the controls that depend on the difference. This relies on nothing outside the box enabling or disabling these controls individually, which is probably so but worth checking.

For setEditor() I record two facts before the state is overwritten: whether this is the first entry, and whether e.babyEnabled differs from m_babyEnabled. The first entry opens the box as a whole, so it still gets the full pass. A later entry with a different baby-call gate updates the baby-call boxes of the existing extensions, and a later entry with the same gate updates no enabled state at all. The order is important here, because comparing after the assignment would never find a difference.

Take an exchange with 3 extensions, an unlocked box, and a user who moves from one entry without a dial block to another. Today that selection makes 22 setEnabled() calls, and none of them changes anything. With the new code it makes none. If the next entry has a dial block, so that babyEnabled goes from true to false, the present code again makes 22 calls, while the new code makes 3, one for each baby-call box that was enabled.

The extension count has a neat property: when it changes, only the rows between the old and the new count change state. Going from 8 to 3 while the box is open concerns the rows with index 3 to 7, so 10 calls replace 22, and all of them disable a box. Going from 3 to 8 concerns the same rows, but then the permission boxes open and the baby-call boxes follow m_babyEnabled. Setting the same count again ends right after the comparison.

The present loop tests i < m_extensionCount, so it tolerates any integer: 10 opens all eight rows and a negative value opens none. Once the count becomes a loop bound, it would index past the array without protection. I therefore clamp it to the range from 0 to Extensions::Max before using it as a bound, which gives the same rows for every value. The member itself keeps the number as it was passed.

When the box is closed, either by the lock or because no entry is loaded, every checkbox is already disabled, and a new count cannot change that. setExtensionCount() then only stores the value. This is safe because whatever opens the box later, the first entry or the release of the lock, runs the full pass with the stored count. The same holds for an entry loaded during a transfer: its baby-call gate is stored and takes effect when the lock is released.

The lock really does affect all the editing controls, so a real change of the lock keeps the full pass. Two cases need no work, though. One is a call with the value that m_locked already has, and the other is a lock change before any entry is loaded, when the controls are disabled with or without the lock. In the second case the new value still has to be stored, so that check comes after the assignment.

The dial-block click still passes the complete editor() state to SpeedDialList::dialBlockClicked(). I considered passing an object with just the dial block filled in, but that would tie this box to what the function happens to read today. The rule belongs to the list model, and a click by hand is rare compared with stepping through rows. What I do save is the pass over the fields and the permission column, because the answer can only move the baby-call gate.

I looked at two other approaches and rejected them. Skipping setText() for equal strings would also skip its resetting of the cursor and the undo history, and the user could notice that. Suspending updates around the load does not help either, because Qt already merges pending repaints, and switching updates back on schedules a repaint of the whole box. Narrowing the gates has neither drawback.

The private interface of the class can stay as it is, so I put the shared parts into two small functions local to this source file. One turns a count into a row bound, and the other sets a range of rows in one checkbox column. applyGates() uses them too: it opens or closes the rows up to the bound and disables the rest. That keeps a single way of addressing rows, and the file comment has to say when the full pass still runs.

A test should compare enabled states across sequences rather than after single calls, because a missed update shows up only later. Useful sequences are a count change from 8 to 3 and back with the baby-call gate off, a count change under the lock followed by unlocking, and an entry with a dial block loaded under the lock followed by unlocking. Locking before the first entry should also leave the box closed after that entry is loaded. In each case a permission box is enabled exactly when the box is open and its index is below the count, and a baby-call box additionally needs the gate.

@@ -4,8 +4,10 @@
  * SpeedDialEditor; the save button only emits saveRequested, leaving the write to its receiver.
  * applyGates() disables everything until an entry has been loaded or while a transfer holds the
  * lock, limits the grid to the extension count, and enables baby-call boxes only while
- * m_babyEnabled holds. Typed numbers are cleaned at once, and a dial-block click asks
- * SpeedDialList whether baby call stays allowed.
+ * m_babyEnabled holds. That full pass runs only when the box may open or close as a whole;
+ * stepping through entries, a new extension count and a dial-block click touch just the
+ * checkboxes whose state can differ. Typed numbers are cleaned at once, and a dial-block click
+ * asks SpeedDialList whether baby call stays allowed.
  */
 #include "SpeedDialEditorBox.h"
 
@@ -21,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The number of grid rows that stand for existing extensions. The count is used as a loop bound,
+// so it is kept within the rows the grid has.
+int presentRows(int extensionCount)
+{
+    return std::clamp(extensionCount, 0, Extensions::Max);
+}
+
+// Enables or disables the boxes of rows first .. end - 1 of one checkbox column; the other rows
+// are left alone.
+void setRowsEnabled(const std::array<QCheckBox*, Extensions::Max>& boxes, int first, int end, bool enabled)
+{
+    for (int i = first; i < end; ++i)
+        boxes[i]->setEnabled(enabled);
+}
+
+} // namespace
 
 SpeedDialEditorBox::SpeedDialEditorBox(QWidget* parent) : QGroupBox(QStringLiteral("Kurzwahl bearbeiten"), parent)
 {
@@ -109,6 +134,10 @@
 
 void SpeedDialEditorBox::setEditor(const SpeedDialEditor& e)
 {
+    // Both are compared before the state is overwritten: only the first entry opens the box, and
+    // a later one can move nothing but the baby-call gate.
+    const bool firstEntry = !m_hasEntry;
+    const bool babyGateMoves = e.babyEnabled != m_babyEnabled;
     // Once an entry has been loaded the controls stay open, unless the lock closes them.
     m_hasEntry = true;
     m_entry->setText(e.entryText);
@@ -122,9 +151,13 @@
         m_baby[i]->setChecked(e.baby[i]);
     }
     m_sound->setText(e.sound);
-    // The baby-call gate comes from the loaded entry and is applied with the other gates.
+    // The baby-call gate comes from the loaded entry. Stepping through entries with the same gate
+    // changes no enabled state.
     m_babyEnabled = e.babyEnabled;
-    applyGates();
+    if (firstEntry)
+        applyGates();
+    else if (babyGateMoves)
+        setRowsEnabled(m_baby, 0, presentRows(m_extensionCount), !m_locked && m_babyEnabled);
 }
 
 SpeedDialEditor SpeedDialEditorBox::editor() const
@@ -148,14 +181,30 @@
 
 void SpeedDialEditorBox::setExtensionCount(int count)
 {
+    const int before = presentRows(m_extensionCount);
+    const int now = presentRows(count);
     m_extensionCount = count;
-    applyGates();
+    // While the box is closed every checkbox is disabled already; the full pass that opens it
+    // uses the stored count.
+    const bool open = !m_locked && m_hasEntry;
+    if (!open || now == before)
+        return;
+    // Only the rows between the old and the new count appear or disappear.
+    const int first = std::min(before, now);
+    const int end = std::max(before, now);
+    const bool present = now > before;
+    setRowsEnabled(m_permitted, first, end, present);
+    setRowsEnabled(m_baby, first, end, present && m_babyEnabled);
 }
 
 void SpeedDialEditorBox::setTransferLock(bool locked)
 {
+    if (locked == m_locked)
+        return;
     m_locked = locked;
-    applyGates();
+    // Without an entry the controls are disabled whether or not the lock is held.
+    if (m_hasEntry)
+        applyGates();
 }
 
 void SpeedDialEditorBox::onNumberTyped(const QString& text)
@@ -177,8 +226,13 @@
 {
     // The whole editor state goes to SpeedDialList, but only the baby-call gate is taken from its
     // answer.
-    m_babyEnabled = SpeedDialList::dialBlockClicked(editor()).babyEnabled;
-    applyGates();
+    const bool babyEnabled = SpeedDialList::dialBlockClicked(editor()).babyEnabled;
+    if (babyEnabled == m_babyEnabled)
+        return;
+    m_babyEnabled = babyEnabled;
+    // The fields and the permission boxes do not depend on this gate.
+    const bool open = !m_locked && m_hasEntry;
+    setRowsEnabled(m_baby, 0, presentRows(m_extensionCount), open && m_babyEnabled);
 }
 
 void SpeedDialEditorBox::applyGates()
@@ -187,11 +241,12 @@
     const bool open = !m_locked && m_hasEntry;
     for (QWidget* control : std::initializer_list<QWidget*>{m_name, m_number, m_dialBlock, m_rhythm, m_sound, m_save})
         control->setEnabled(open);
-    for (int i = 0; i < Extensions::Max; ++i) {
-        const bool present = open && i < m_extensionCount;
-        m_permitted[i]->setEnabled(present);
-        // A baby-call box is enabled only for an existing extension and only while baby call is
-        // allowed for this entry.
-        m_baby[i]->setEnabled(present && m_babyEnabled);
-    }
-}
+    const int present = presentRows(m_extensionCount);
+    setRowsEnabled(m_permitted, 0, present, open);
+    // A baby-call box is enabled only for an existing extension and only while baby call is
+    // allowed for this entry.
+    setRowsEnabled(m_baby, 0, present, open && m_babyEnabled);
+    // Rows beyond the extension count stay disabled in both columns.
+    setRowsEnabled(m_permitted, present, Extensions::Max, false);
+    setRowsEnabled(m_baby, present, Extensions::Max, false);
+}
